The tests that run the whole program headless each build their own command line, and they have drifted apart. The plain open of the demo chart has no time limit, throws the program's output away, and leaves its folder behind when it stops early. In the tables, a crash or a hang can show up as just a strange exit code. Make these runs behave alike and say in words when the program did not end by itself. Also cover message files with nothing wrong, in English and in French: the chart opens under its title with no box.

Three tests start the program through std::system, and each one spells out the whole command: the cd, the unset display variables, the offscreen platform, SKEDRA_QUIT_AFTER_OPEN, the log folder and the redirections. The bad-chart table and the message-file table differ only in the words after the program's name and in MSGLIBINI. The third, WritesNothingIntoTheChartFolder, has really diverged from them, and that is where the weaknesses are.

That test runs SKEDRA_EXE without the "timeout 60" that the other two have. If the program ever waits for something while it opens the demo chart, the test waits with it, without limit. It also sends both output streams to /dev/null, so a wrong exit code comes with no word from the program about the reason.

Its cleanup has a gap as well. The folder is removed and GANTTFILEPATH is unset in the last two statements of the test body. The ASSERT_TRUE on the status returns from that body when it fails, so the folder stays in the temporary directory and the variable stays set. The two tables do this in TearDown, which runs however the body ends.

The next weakness is shared by all three. They assert WIFEXITED(status), and the tables add "the program ended by a signal". But std::system reports the status of a shell, and a shell commonly turns a child's signal into an ordinary exit code of 128 plus the signal number. Whether that happens depends on whether the shell replaces itself with its last command, so the message may or may not appear. A time-out is never a signal here: timeout answers it with exit code 124.

Take a bad chart whose expected exit code is 0, and suppose the program aborts with signal 6. When the shell hands this on as 134, WIFEXITED is true, the assertion passes, and the reader gets a comparison of 134 with 0, followed by failures about the summary and the boxes. With the new code, TroubleOf turns 134 into "the program ended by signal 6", and the test stops there with that sentence and the standard error. A raw signal status gives the same sentence, because it is mapped to 128 plus the signal first.

For a hang the status carries 124. Today that is one more unexplained number in a comparison. TroubleOf makes it "the program was still running after 60 seconds", with the figure taken from the same constant that sets the limit. Codes 125 to 127 are what env, timeout and the shell use when they cannot start a program, so they get their own words. The codes the tests expect are 0, 1 and 2, and none of them falls into these ranges.

I bound the signal range at 128 plus 64. Without the upper bound, a program that exits with 255 would be reported as ended by signal 127, which is false. Such a code passes through as an exit code and fails the ordinary comparison, which is the honest result.

So I want one RunProgram that takes the run's folder and a small RunSetup, and returns the trouble, the exit code and both outputs. RunSetup holds only what really differs: the words, extra environment settings, the folder to start in and the folder for logs. Adding "timeout 60" to the third command would be a smaller step, but it would leave three copies to drift again and would not help with the signals.

The plain open needs the last two fields. It starts inside charts, so a file written to the current directory would be noticed, and it sends the logs to logs, where SqlLayerDBG.txt is expected. Both stay as they are. An empty field has to mean the run's folder itself rather than that folder joined with an empty name, because the join would put a trailing slash into ZELVOLOGFILES. The captured out and err files go into the run's folder, beside charts, so the before-and-after listing of charts does not see them.

For the cleanup I split the fixture. CompanionFolderTest derives from ::testing::Test and owns the folder, the script and the TearDown. CompanionFolderRun adds the parameter through WithParamInterface, which together with Test is what TestWithParam consists of, so the two tables keep their parameters and their folder names. ProgramOverAChart becomes a plain fixture on the same base, and its test keeps its suite and test name. Its script now offers French and German besides English, as the tables' script does; the run asks for no language, so this should not matter to it.

Now that the plain open keeps its output, it can also check that the summary says "skedra: opened demo.gna". This agrees with the exit code 0 it already expects, since the bad-chart rows that exit with 0 expect the same words about bad.gna. Inside the test the listing lambda has to capture this, because folder is a member now and no longer a local variable.

The other gap is in the message-file table. Every row there expects exactly one box, so no row shows that complete files are silent. MessageFileRuns already reads the French source into french without using it. I add EnglishWhole and FrenchWhole, built with the same compile step and the same WriteIni as the faulty rows, with an empty box that stands for none.

The expected results follow from rows that exist. With two English texts removed, the box says the file lacks 2, so a file with none removed has nothing to report. With half the French texts, the title takes each name from French first and from English otherwise, and the whole French file goes through the same lookup. The count then compares with 0 or 1 depending on whether c.box is empty, and boxes[0] is only read when a box is expected. Every existing row names a box, so none of them becomes weaker.

The tables keep their own lists of the developer's words. The message-file test looks for more phrases than the bad-chart test does, and I have no ground to claim that the longer list holds for every bad chart, for example where a log-on is refused. What these tests should pin down is the way a run ended, the exit code, the title, and the number of boxes, including zero.

@@ -2,7 +2,7 @@
 // library and no daemon flag, each broken chart gives its one box (the
 // companion library's log records it), never the developer's contract box,
 // and the run ends by itself with the exit code that says whether a chart
-// was opened.
+// was opened. Whole message files and a sound chart give no box.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +52,59 @@
   while (std::getline(in, line))
     if (line.rfind("HMessageBox(", 0) == 0) boxes.push_back(line);
   return boxes;
+}
+
+// ---- One run of the program ----
+
+// How long a run may take before it counts as hanging.
+constexpr int kRunSeconds = 60;
+
+// What differs from run to run. The folders are named below the run's
+// folder; an empty name is that folder itself.
+struct RunSetup {
+  std::string words;          // the command line after the program's name
+  std::string settings{};     // a further NAME=value of the environment
+  std::string startFolder{};  // where the program is started
+  std::string logFolder{};    // where its logs go
+};
+
+// What a run left behind.
+struct RunResult {
+  std::string trouble;  // why the program did not end by itself; empty when it did
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Why a run with this status of std::system did not end by itself; empty
+// when it did. The shell may hand a signal on as an exit code, 128 and the
+// signal's number; timeout answers 124 when the time is over.
+std::string TroubleOf(int status) {
+  if (status == -1) return "the shell could not be started";
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  if (code == 124)
+    return "the program was still running after " + std::to_string(kRunSeconds) + " seconds";
+  if (code >= 125 && code <= 127) return "the program could not be started";
+  if (code > 128 && code <= 128 + 64)
+    return "the program ended by signal " + std::to_string(code - 128);
+  return {};
+}
+
+// Runs the program headless, without the daemon flag, until it has opened
+// its chart or given up; its output is kept in the run's folder.
+RunResult RunProgram(const fs::path& folder, const RunSetup& setup) {
+  auto below = [&folder](const std::string& name) {
+    return (name.empty() ? folder : folder / name).string();
+  };
+  const std::string command =
+      "cd " + below(setup.startFolder) +
+      " && env -u DISPLAY -u WAYLAND_DISPLAY -u HDAEMON QT_QPA_PLATFORM=offscreen "
+      "SKEDRA_QUIT_AFTER_OPEN=1 " + setup.settings + " ZELVOLOGFILES=" + below(setup.logFolder) +
+      " timeout " + std::to_string(kRunSeconds) + " " SKEDRA_EXE " " + setup.words + " >" +
+      below("out") + " 2>" + below("err");
+  const int status = std::system(command.c_str());
+  return {TroubleOf(status), WEXITSTATUS(status), ReadAll(folder / "out"),
+          ReadAll(folder / "err")};
 }
 
 struct BadRun {
@@ -174,14 +227,13 @@
   };
 }
 
-// A companion folder of its own for each run, with a script that lets the
-// planner in and offers English and French; removed after the run.
-template <typename Run>
-class CompanionFolderRun : public ::testing::TestWithParam<Run> {
+// A companion folder of its own for each test, with a script that lets the
+// planner in and offers English, French and German; removed after the test,
+// however it ended.
+class CompanionFolderTest : public ::testing::Test {
  protected:
-  void MakeFolder(const std::string& prefix) {
-    folder = fs::temp_directory_path() /
-             (prefix + std::to_string(getpid()) + "_" + this->GetParam().name);
+  void UseFolder(const std::string& name) {
+    folder = fs::temp_directory_path() / name;
     qglibtest::UseCompanionFolder(folder, SKEDRA_DEMO_DIR, COMPANION_LIBRARY);
     std::ofstream(folder / "script") << "GetZelvoInfo 1\nGanttAccess 2\nGetLanguageList "
                                         "English|ENU|Français|FRA|Deutsch|DEU\n";
@@ -191,6 +243,16 @@
     unsetenv("GANTTFILEPATH");
   }
   fs::path folder;
+};
+
+// The same for each row of a table: the row's name is part of the folder's.
+template <typename Run>
+class CompanionFolderRun : public CompanionFolderTest,
+                           public ::testing::WithParamInterface<Run> {
+ protected:
+  void MakeFolder(const std::string& prefix) {
+    UseFolder(prefix + std::to_string(getpid()) + "_" + this->GetParam().name);
+  }
 };
 
 class ProgramOverBadInput : public CompanionFolderRun<BadRun> {
@@ -218,17 +280,12 @@
     fs::create_symlink("loop.gna", folder / "charts" / c.open);
     fs::create_symlink(c.open, folder / "charts" / "loop.gna");
   }
-  const std::string command =
-      "cd " + folder.string() +
-      " && env -u DISPLAY -u WAYLAND_DISPLAY -u HDAEMON QT_QPA_PLATFORM=offscreen "
-      "SKEDRA_QUIT_AFTER_OPEN=1 ZELVOLOGFILES=" + folder.string() + " timeout 60 " SKEDRA_EXE
-      " " + WithFolder(c.logOn) + " /Open:" + c.open + " >" +
-      (folder / "out").string() + " 2>" + (folder / "err").string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "the program ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-  const std::string out = ReadAll(folder / "out");
-  const std::string err = ReadAll(folder / "err");
+  const RunResult run =
+      RunProgram(folder, {.words = WithFolder(c.logOn) + " /Open:" + c.open});
+  const std::string& out = run.out;
+  const std::string& err = run.err;
+  ASSERT_TRUE(run.trouble.empty()) << run.trouble << '\n' << err;
+  EXPECT_EQ(run.exitCode, c.exitCode);
   // The summary is the last line (a log-on says on its own lines before).
   EXPECT_TRUE(out.rfind(c.summary, 0) == 0 ||
               out.find(std::string("\n") + c.summary) != std::string::npos)
@@ -246,16 +303,17 @@
                            return std::string(info.param.name);
                          });
 
+class ProgramOverAChart : public CompanionFolderTest {
+ protected:
+  void SetUp() override { UseFolder("skedra_clean_" + std::to_string(getpid())); }
+};
+
 // A plain open writes nothing into the chart's folder: the SQL trace goes to
 // the log folder with the other logs.
-TEST(ProgramOverAChart, WritesNothingIntoTheChartFolder) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("skedra_clean_" + std::to_string(getpid()));
-  qglibtest::UseCompanionFolder(folder, SKEDRA_DEMO_DIR, COMPANION_LIBRARY);
+TEST_F(ProgramOverAChart, WritesNothingIntoTheChartFolder) {
   fs::create_directories(folder / "logs");
-  std::ofstream(folder / "script") << "GetZelvoInfo 1\nGanttAccess 2\nGetLanguageList English|ENU\n";
   std::ofstream(folder / "empty.db").close();  // a database without tables
-  auto listing = [&folder] {
+  auto listing = [this] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder / "charts"))
       names.push_back(e.path().filename().string());
@@ -263,19 +321,17 @@
     return names;
   };
   const std::vector<std::string> before = listing();
-  const std::string command =
-      "cd " + (folder / "charts").string() +
-      " && env -u DISPLAY -u WAYLAND_DISPLAY -u HDAEMON QT_QPA_PLATFORM=offscreen "
-      "SKEDRA_QUIT_AFTER_OPEN=1 SQLLIBDBG=1 ZELVOLOGFILES=" + (folder / "logs").string() +
-      " " SKEDRA_EXE " /dsn:" + (folder / "empty.db").string() +
-      " /user:planner /login:planner /Open:demo.gna >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const RunResult run =
+      RunProgram(folder, {.words = "/dsn:" + (folder / "empty.db").string() +
+                                   " /user:planner /login:planner /Open:demo.gna",
+                          .settings = "SQLLIBDBG=1",
+                          .startFolder = "charts",
+                          .logFolder = "logs"});
+  ASSERT_TRUE(run.trouble.empty()) << run.trouble << '\n' << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("skedra: opened demo.gna"), std::string::npos) << run.out;
   EXPECT_EQ(listing(), before);
   EXPECT_TRUE(fs::exists(folder / "logs" / "SqlLayerDBG.txt"));
-  fs::remove_all(folder);
-  unsetenv("GANTTFILEPATH");
 }
 
 // A box answered after its own event loop ran, as a box on a screen runs
@@ -370,7 +426,9 @@
   std::function<fs::path(const fs::path&)> make;
   const char* language;  // the /Language: option ("" none)
   int exitCode;
-  std::string box;    // the one box, a piece naming the file (path below the folder)
+  // The one box, a piece naming the file (path below the folder); empty when
+  // no box is to be shown.
+  std::string box;
   std::string title;  // "" when no chart is opened
 };
 
@@ -408,6 +466,20 @@
     CompileTexts(folder / "texts", "ENU", english);
   };
   std::vector<MessageFileRun> runs = {
+      // Nothing wrong: what the other rows show comes from their fault alone.
+      {"EnglishWhole",
+       [withEnglish](const fs::path& folder) {
+         withEnglish(folder);
+         return WriteIni(folder, "");
+       },
+       "", 0, "", englishTitle},
+      {"FrenchWhole",
+       [withEnglish, french](const fs::path& folder) {
+         withEnglish(folder);
+         CompileTexts(folder / "texts", "FRA", french);
+         return WriteIni(folder, "FRA.msg");
+       },
+       "FRA", 0, "", DemoTitle({french, english})},
       {"FrenchLackingHalfItsTexts",
        [withEnglish](const fs::path& folder) {
          withEnglish(folder);
@@ -520,22 +592,18 @@
 // (a box of the companion library, or one printed on standard error while
 // no window runs), never a box per text nor the developer's contract box;
 // the chart opens titled with the texts that could be read, or the program
-// ends with 2 when there are no texts at all.
+// ends with 2 when there are no texts at all. Whole files give no box.
 TEST_P(ProgramOverBadMessageFiles, OneBoxNamingTheFile) {
   const MessageFileRun& c = GetParam();
   const fs::path ini = c.make(folder);
   const std::string language = *c.language != '\0' ? std::string(" /Language:") + c.language : "";
-  const std::string command =
-      "cd " + folder.string() +
-      " && env -u DISPLAY -u WAYLAND_DISPLAY -u HDAEMON QT_QPA_PLATFORM=offscreen "
-      "SKEDRA_QUIT_AFTER_OPEN=1 MSGLIBINI=" + ini.string() + " ZELVOLOGFILES=" + folder.string() +
-      " timeout 60 " SKEDRA_EXE " /user:planner /login:planner" + language + " /Open:demo.gna >" +
-      (folder / "out").string() + " 2>" + (folder / "err").string();
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << "the program ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
-  const std::string out = ReadAll(folder / "out");
-  const std::string err = ReadAll(folder / "err");
+  const RunResult run =
+      RunProgram(folder, {.words = "/user:planner /login:planner" + language + " /Open:demo.gna",
+                          .settings = "MSGLIBINI=" + ini.string()});
+  const std::string& out = run.out;
+  const std::string& err = run.err;
+  ASSERT_TRUE(run.trouble.empty()) << run.trouble << '\n' << err;
+  EXPECT_EQ(run.exitCode, c.exitCode);
   for (const char* developer : {"Assertion failed", "SYS ERR", "stop program execution",
                                 "precondition", "Abort = abort pgm"})
     EXPECT_EQ(err.find(developer), std::string::npos) << err;
@@ -543,8 +611,10 @@
   std::istringstream printed(err);
   for (std::string line; std::getline(printed, line);)
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') boxes.push_back(line);
-  ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes) << err;
-  EXPECT_NE(boxes[0].find((folder / c.box).string()), std::string::npos) << boxes[0];
+  ASSERT_EQ(boxes.size(), c.box.empty() ? 0u : 1u) << ::testing::PrintToString(boxes) << err;
+  if (!c.box.empty()) {
+    EXPECT_NE(boxes[0].find((folder / c.box).string()), std::string::npos) << boxes[0];
+  }
   if (c.title.empty()) {
     EXPECT_EQ(out, "");
   } else {
